A date typed into a date box but not yet confirmed is mishandled in two places. Up, Down and the wheel can step the wrong part: with the cursor in the year of "5/5/2569" or "05052569", the month or day may move instead. Setting the box's calendar also throws the typed text away and shows the earlier date again. The arrows and the wheel should step the part the cursor is in as typed. Setting the calendar should keep a typed date as the same day, still unconfirmed, and leave the text untouched when the calendar does not change. Otherwise a clerk can save a wrong date unnoticed.

Both faults have the same root: the box has a confirmed value and a line of text, and between typing and confirming the two differ. `stepBy` and `setBuddhist` each contain an assumption that holds only when the line shows the confirmed value in its full "dd/MM/yyyy" form. The declared contract goes further. The arrow keys and the wheel step the part under the cursor, and `date()` returns the day the text being typed names, even before it is confirmed.

In `stepBy` the order of operations is the first problem. `interpretText()` runs before `cursorPosition()` is read, and interpreting "5/5/2569" rewrites the line to "05/05/2569". The position read afterwards belongs to a text the clerk did not have in front of him, and Qt may also move the cursor when it sets the new text. The second problem is the fixed bounds: a position up to 2 is the day, up to 5 the month, and anything beyond is the year. Those columns are right for ten characters with two-digit parts, and for little else.

Take "5/5/2569" with the cursor at position 4, directly before the year, and one step up. Even if the position survives the rewrite, 4 is not above 5, so the present code picks the month and gives 05/06/2569. If Qt puts the cursor at the start of the line instead, the day moves. The clerk was in the year and should get 05/05/2570. Typed as "05052569" with the cursor after the fifth digit, the position is 5, which again means the month, although that digit already belongs to the year.

Reading the cursor before `interpretText()` is necessary but not sufficient, because the fixed columns would still misjudge a short text. So I determine the part from the typed text itself, in a small local function. It counts the separators before the cursor: none means the day, one the month, two or more the year. A run of non-digits counts once, so blanks around a slash do no harm. When the text is digits alone there is nothing to count, and the split goes by digits instead: two for the day, two for the month, the rest for the year. This matches the forms `ReadTypedDate` documents.

For the confirmed form this gives the same answer as the old bounds, and that matters because it is the everyday case. In "05/05/2569" positions 0 to 2 have no separator before them, 3 to 5 have one, and 6 onward have two. A whole selected date whose cursor is at the end still steps the year. The selection set after a step ends at 2, 5 or 10, so repeated steps stay on the same part. The arithmetic on the date and the range check need no change.

I considered skipping `interpretText()` and stepping directly from `date()`. That would raise one change notice for a typed date and its step together, but windows would then receive different signals from today, and a step that leaves the range would still have to confirm the typed date somehow. Keeping the call and only determining the part ahead of it leaves the confirmation as it is.

`setBuddhist` loses the typed date more directly. It calls `setDate(QDateEdit::date())` and then writes the text of `dateTime()`, and both are the confirmed value. With 01/01/2569 confirmed and "5/5/2569" typed, `setBuddhist(true)` on a box already in the Buddhist calendar puts 01/01/2569 back, and `setBuddhist(false)` shows 01/01/2026. The stamp window calls this setter on its date box and also loads its month from `date()`. If both happen in one refresh, which is probable, it would load the old month without a word.

The typed day has to be read before `buddhist_` changes, since the same digits name another year afterwards. If the calendar stays the same, the unconfirmed text still means what it meant, so I leave the line alone, including a text that names no day. If the calendar changes, I write the day in the new calendar's years, and "5/5/2569" becomes "05/05/2026". The confirmed value is not touched, so the setter still does not announce a new date. That happens when the clerk confirms, as with any typing.

One case keeps its present outcome on purpose: a text that names no day when the calendar really changes. "29/02/2568" is refused in the Buddhist calendar, but read as a Christian year it is a real day more than five centuries away. Keeping it would turn a refused text into an accepted wrong date. `date()` falls back to the confirmed day there, so the box shows that day, as it does now.

A test should step "5/5/2569" from positions 1, 3 and 4 and expect the day, month and year to move, then do the same for "05052569" from positions 2, 4 and 5. It should repeat a few positions on a confirmed "05/05/2569" to fix the unchanged behaviour. For the calendar, it should type a date, call `setBuddhist` with the same and then with the other value, and check that `date()` still gives the typed day and that no `dateChanged` arrives before the confirmation.

@@ -105,6 +105,29 @@
     QDateEdit *box_;
 };
 
+// The part of a date the cursor stands in (0 the day, 1 the month, 2 the year), in a text as the
+// clerk types it: "5/5/2569" and "05052569" as well as the "05/05/2569" the box shows. A cursor
+// at the end of a part is in that part.
+int PartAtCursor(const QString &text, int cursor)
+{
+    const QString before = text.left(cursor);
+    int digits = 0;
+    int separators = 0;  // a run of them ("5 / 5") counts once
+    bool afterDigit = false;
+    for (const QChar c : before) {
+        const bool digit = c.isDigit();
+        if (digit)
+            ++digits;
+        else if (afterDigit)
+            ++separators;
+        afterDigit = digit;
+    }
+    // Digits alone: two for the day, two for the month, the rest for the year.
+    if (isAllDigits(text.trimmed()))
+        return digits <= 2 ? 0 : (digits <= 4 ? 1 : 2);
+    return std::min(separators, 2);
+}
+
 }  // namespace
 
 EraDateEdit::EraDateEdit(QWidget *parent) : QDateEdit(parent), buddhist_(App::instance().settings.buddhistCalendar())
@@ -126,11 +149,21 @@
 
 void EraDateEdit::setBuddhist(bool on)
 {
+    // A date typed and not yet confirmed is read in the calendar it was typed in, before that
+    // changes: the same digits name another year in the other one.
+    const bool unconfirmed = text() != textFromDateTime(dateTime());
+    const bool changes = on != buddhist_;
+    const QDate day = date();
     buddhist_ = on;
     if (auto *c = dynamic_cast<EraCalendar *>(calendarWidget()))
         c->setBuddhist(on);
+    // In the same calendar the text being typed means what it meant: it stays as it is.
+    if (unconfirmed && !changes)
+        return;
     setDate(QDateEdit::date());
-    lineEdit()->setText(textFromDateTime(dateTime()));
+    // The typed day in the new calendar's years, still to be confirmed; the date shown when
+    // nothing was typed or the text named no day.
+    lineEdit()->setText(FormatDisplayDate(day, buddhist_));
 }
 
 QString EraDateEdit::textFromDateTime(const QDateTime &dt) const { return FormatDisplayDate(dt.date(), buddhist_); }
@@ -288,10 +321,10 @@
 {
     if (!textIsDate())
         return;  // the wheel too: a text that names no day waits for its correction
+    // The part under the cursor (day, month or year) is found in the text as it stands, before it
+    // is read: reading rewrites a typed "5/5/2569" as "05/05/2569" and may move the cursor.
+    const int part = PartAtCursor(text(), lineEdit()->cursorPosition());
     interpretText();
-    // The part of "dd/MM/yyyy" under the cursor: day, month or year.
-    const int pos = lineEdit()->cursorPosition();
-    const int part = pos <= 2 ? 0 : (pos <= 5 ? 1 : 2);
     const QDate d = QDateEdit::date();
     const QDate next = part == 0 ? d.addDays(steps) : part == 1 ? d.addMonths(steps) : d.addYears(steps);
     if (next.isValid() && next >= minimumDate() && next <= maximumDate())
